A simulating body that has fallen asleep stays asleep when the thing holding it up goes away. If the floor under a sleeping crate is removed from the physics scene, or its collision settings change so that it no longer blocks the crate, the crate hangs in the air until something else wakes it. The same happens to a sleeping body when the joint it hangs from is removed.

Bodies in contact with a body that leaves the scene or is filtered anew should wake, and so should the bodies of a removed joint, so that they fall or settle naturally.

The problem sits in three functions that take something out of Bullet's world. `RemoveBody` drops the body from `Bodies` and calls `removeRigidBody`, `ReaddRigidBody` calls `removeRigidBody` followed by `addRigidBody`, and `RemoveConstraint` forwards to `removeConstraint`. Bullet discards the contacts or the joint in these calls, but it does not change the activation state of the bodies at the other end. A body that is asleep at that moment has no reason to move again, even though nothing supports it any more.

Take a crate asleep on a floor, with one contact manifold between them that holds four points. Under the present lines, removing the floor destroys that manifold and the crate remains in `ISLAND_SLEEPING`, so it floats where the floor was. Under the new lines, `RemoveBody` first finds the manifold, sees four contacts, and activates both ends. If the floor is static or kinematic, `activate` without its force argument ignores it, while the crate becomes active and falls in the next step.

The information I need is already in the dispatcher. Each `btPersistentManifold` names its two collision objects and the number of contact points, and the manifolds of sleeping pairs are kept while their bounds overlap. They must be read before `removeRigidBody`, because that call releases them. That is why the waking comes first in both `RemoveBody` and `ReaddRigidBody`.

I considered waking each body in `Bodies` on any removal, which needs no lookup. It would make one destroyed prop disturb sleeping piles across the whole world and throw away the saving that sleeping exists for. Running a fresh contact query against the leaving body would be precise too, but it repeats narrow-phase work whose result the manifolds already store. Scanning the manifolds costs one cheap pass per removal, which seems acceptable for an operation that is probably much rarer than stepping.

A manifold can exist with no points in it, when two bounds overlap but the shapes do not touch. For example, a second crate asleep beside the floor's edge may share a manifold with the floor that has zero contacts. The floor is not holding that crate, so the scan skips manifolds whose `getNumContacts` is 0. I do not test the contact distance, because a resting contact may have a small positive distance and still be what holds the body.

Waking only the direct neighbours is enough for a stack. If crate A lies on crate B and B lies on the floor, removing the floor wakes B alone. A and B still touch, so Bullet puts them in the same simulation island, and an island with an active body in it does not stay asleep. I therefore need no recursive search from body to body.

In `ReaddRigidBody` the body whose settings changed may itself be the one that loses its support, for instance a sleeping crate that stops blocking the floor. The helper activates both ends of each contact, so this case needs no separate code. If the pair still blocks after the new filtering, the bodies make contact again and go back to sleep after their usual quiet period, so the cost is a short spell of simulation. For `RemoveBody` the activation of the leaving body itself has no lasting effect, since that body is on its way out of the scene.

Joints need their own handling. `AddConstraint` passes `true` to Bullet, which turns off collisions between the linked bodies, so a lamp hanging from a beam has no contact manifold with it that a scan could find. `RemoveConstraint` can ask the constraint directly for its bodies A and B. Bullet's `removeConstraint` already reaches into both bodies to drop their references to the joint, so they must be alive at that point anyway. A joint with only one real body uses Bullet's fixed body as the other end, and `activate` ignores that one because it is static.

While the scene itself is being destroyed there is nothing to wake for. `bTearingDown` already marks that phase, and `AddBody` checks it, so `RemoveBody` skips the scan when it is set. Otherwise destroying a scene with many bodies would walk the manifold list once per body for no benefit. The joint case is just two calls, so I leave it unconditional.

A test should let a crate fall asleep on a floor, remove the floor's body, and check that the crate is awake and lower after some steps. A second test should change the floor's response to the crate's object type so that it no longer blocks, and a third should remove a joint that holds a sleeping body. It is also worth pinning down that a sleeping crate resting on a different floor remains asleep, since that is what separates this approach from waking the whole scene.

@@ -4,7 +4,8 @@
  * each of them, finishes the bodies once afterwards and then moves the components of awake
  * simulating bodies. The Bodies list and Bullet's own world must hold the same bodies, so adding
  * and removing go through both together. Contacts are decided per pair by a filter that reads the
- * bodies' current settings.
+ * bodies' current settings. Bullet leaves a sleeping body asleep when its support goes away, so
+ * taking out a body or a joint, or filtering a body anew, first wakes the bodies it may have held.
  */
 #include "physics/PhysicsScene.h"
 
@@ -59,6 +60,33 @@
         return Response == ECR_Block;
     }
 };
+
+/// Wakes both bodies of each contact that Object takes part in. Call it while Object is still in the
+/// world, because removing an object also drops its contacts.
+void WakeTouchingBodies(btDispatcher& ContactDispatcher, const btCollisionObject* Object)
+{
+    // Bullet keeps the contacts of sleeping pairs, so a body at rest on Object is found here too.
+    const int32 NumManifolds = ContactDispatcher.getNumManifolds();
+    for (int32 Index = 0; Index < NumManifolds; ++Index)
+    {
+        const btPersistentManifold* Manifold = ContactDispatcher.getManifoldByIndexInternal(Index);
+        const btCollisionObject* Object0 = Manifold->getBody0();
+        const btCollisionObject* Object1 = Manifold->getBody1();
+        if (Object0 != Object && Object1 != Object)
+        {
+            continue;
+        }
+        // Without points only the bounds overlap, and neither body holds the other.
+        if (Manifold->getNumContacts() == 0)
+        {
+            continue;
+        }
+        // Does nothing to static and kinematic bodies. The rest of a stack follows by itself,
+        // because Bullet wakes an island as a whole.
+        Object0->activate();
+        Object1->activate();
+    }
+}
 } // namespace
 
 FPhysScene::FPhysScene(UWorld* InWorld) : World(InWorld)
@@ -184,6 +212,12 @@
 {
     if (Bodies.RemoveSingle(Body) > 0)
     {
+        // What rested on the body has to fall. A scene being destroyed takes no further step, so
+        // there the search would be wasted.
+        if (!bTearingDown)
+        {
+            WakeTouchingBodies(*Dispatcher, FBodyInstanceScene::GetRigidBody(*Body));
+        }
         // The rigid body must still exist at this point, so a body leaves the scene before its
         // rigid body is freed.
         DynamicsWorld->removeRigidBody(FBodyInstanceScene::GetRigidBody(*Body));
@@ -193,6 +227,9 @@
 void FPhysScene::ReaddRigidBody(FBodyInstance* Body)
 {
     check(Bodies.Contains(Body));
+    // The new settings may end a contact that held this body or its neighbour at rest. Where the
+    // pair still blocks, both settle and fall asleep again.
+    WakeTouchingBodies(*Dispatcher, FBodyInstanceScene::GetRigidBody(*Body));
     // Goes straight to Bullet and leaves Bodies alone, so the body keeps its place in the stepping
     // order.
     DynamicsWorld->removeRigidBody(FBodyInstanceScene::GetRigidBody(*Body));
@@ -217,4 +254,9 @@
 void FPhysScene::RemoveConstraint(btTypedConstraint* Constraint)
 {
     DynamicsWorld->removeConstraint(Constraint);
-}
+    // Either body may have hung from the joint. They do not touch each other while linked, so no
+    // contact leads from one to the other and they are woken through the joint itself. A joint
+    // with a single body has Bullet's static fixed body at its other end, which ignores this.
+    Constraint->getRigidBodyA().activate();
+    Constraint->getRigidBodyB().activate();
+}
